The failing allocator does not answer the way the C library does in three cases, and this distorts its leak counts and forced failures. Blocks from valloc and pvalloc are never counted or failed, yet freeing them lowers the live count, which can hide a leak. A realloc to size 0 can be failed by force, which leaves the block allocated. posix_memalign accepts alignments that the library refuses with EINVAL. Count and fail the page-aligned functions like the others, let a freeing realloc always free without taking an allocation number, and refuse those alignments, also without a number.

This allocator does two jobs at once: it numbers allocations so that a chosen one can fail, and it keeps `live`, the number of blocks made less the number freed. The sweeps compare `liveBlocks()` before and after a run and treat the difference as a leak. That only works if each block that `free` counts off was counted on when it was made, and if a forced failure happens only where the real library could run short. Three cases break one of these conditions.

The first is `valloc` and `pvalloc`. They are not replaced here, so a call goes straight to the library, without `mustFail` and without `counted`. The block still comes back through the `free` defined here, which takes one off `live` for any non-null pointer. If `live` is 10, a `valloc(100)` leaves it at 10 and the matching `free` takes it to 9. A block leaked from `malloc` in the same stretch brings it back to 10, and the difference of 0 hides the leak.

The second is `realloc` with a block and size 0, which in the GNU C library frees the block and returns null. Today it asks `mustFail` first, like any other call. After `arm(1, Failure::kOne)`, a `realloc(p, 0)` becomes allocation 1, gets null, and `p` stays allocated. The caller cannot notice, because null is also what a successful call returns. The block is then reported as a leak in code that did nothing wrong.

The third is `posix_memalign`, which passes its alignment straight to `memalign`. The library's `memalign` rounds an odd alignment up to a power of two, whereas its `posix_memalign` refuses one that is not a power of two or not a multiple of the pointer size. On a 64-bit system, `posix_memalign(&p, 24, 64)` therefore normally returns 0 here with a usable block, while outside the tests it returns `EINVAL`. A mistake in the tested code would pass under the very allocator that is meant to be strict.

For the page-aligned pair I go through `memalign` with the page size as the alignment, because `memalign` already asks `mustFail` and counts its block. The alternative is to declare the library's internal entry points for both, in the manner of `__libc_memalign`. That would tie the file to two more internal names, when the only extra facts needed are the page size and a rounding. The page size comes from `sysconf(_SC_PAGESIZE)`, which needs `<unistd.h>`. I read it on each call rather than keep it in a static variable, since an allocator is a poor place for initialisation that may need a guard.

`pvalloc` also rounds its size up to whole pages. With a page of 4096 bytes, 5000 is padded to 9095 and cut back to 8192, 4096 stays 4096, and 0 stays 0. Close to the largest `std::size_t` the padding wraps around, and a careless version would turn a huge request into a tiny one that succeeds. In that case the helper returns the size unchanged, and `memalign` in the library refuses it as it refuses any size of that order. The request is still judged once like the others, so no separate error path is needed.

For `realloc` I separate the three things that the function does. A null block is a request for a new one, so it goes to `malloc`, which judges it once and adds one to `live` on success, exactly as the present arithmetic does. A size of 0 goes to `free`, which takes one off `live`, and null is returned. What remains is a real resize, where a forced failure leaves the old block alone and a success leaves `live` as it is. The two conditional adjustments of `live` then have no purpose, because each case is counted by the function that owns it.

The order of these checks matters. `realloc(nullptr, 0)` has to be treated as an allocation, since the library hands out a small block for it and the present code counts that block. Testing for null first keeps this result. Testing the size first would send a null pointer to `free` and return nothing, which would be a change that nobody wants.

In `posix_memalign` the alignment is checked before anything else, so a refused call takes no allocation number, leaves `*block` unset and does not touch `live`. Alignment 0 has to be excluded explicitly, because it is a multiple of everything and also passes the usual bit test for a power of two. I leave `aligned_alloc` as it is: how strictly it treats its alignment has probably varied between library versions, so there is no single answer to copy.

The numbering shifts a little, and that is intended. Calls to `valloc` and `pvalloc` now take numbers, while a freeing `realloc` and a refused `posix_memalign` no longer do, so the total from `disarm()` can rise or fall for a program that makes such calls. The sweeps choose indexes afresh while they run, so they should adapt. An index passed by hand through the preload library could point at a different allocation, which is worth remembering when an old index is replayed. The comment on `mustFail` should also say which calls belong there, so that the next function added does not repeat the `realloc` mistake.

A test should first pin the balance: `valloc` and `pvalloc` each raise `liveBlocks()` by one, `free` lowers it again, and with index 1 armed each returns null and `failed()` is true. For `realloc(p, 0)` with index 1 armed, `failed()` should be false, `disarm()` should return 0 and `liveBlocks()` should drop by one. Such a test has to keep the compiler from removing matched allocations that it can see through.

For `posix_memalign`, alignments 0 and 24 should give `EINVAL` with the pointer unchanged, and 64 should still succeed. A resize that is failed by force should leave the old contents readable, and `realloc(nullptr, 16)` should still count as one allocation and one live block. These last two guard what the rearranged `realloc` must preserve.

@@ -1,6 +1,8 @@
 // The allocator that fails: the C functions of the GNU C library with a counter before them.
 
 #include "tests/allocation/failing_allocator.h"
+
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -18,6 +20,9 @@
 // Counts blocks made less blocks freed through these functions; arm never resets it.
 std::atomic<long> live{0};
 
+// Judges one request for memory. A call that asks for none, such as a realloc that frees, must not
+// come here: it would take a number, and a forced failure would keep it from its work.
+//
 // Counts only while armed. With first_failure 3, kOne fails allocation 3 only, while kOneAndOn
 // fails 3, 4, 5 and on; 0 fails none. A failure sets errno to ENOMEM.
 bool mustFail() {
@@ -32,6 +37,29 @@
   has_failed = true;
   errno = ENOMEM;
   return true;
+}
+
+// The alignment of valloc and pvalloc. Asked for anew each time, as a static would need a guard.
+std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Rounds a size up to whole pages. One so large that the rounding would wrap around comes back as
+// it is: the library refuses it all the same, and a wrapped one would pass as a small request.
+std::size_t wholePages(std::size_t size) {
+  const std::size_t page = pageSize();
+  const std::size_t padded = size + (page - 1);
+  if (padded < size) {
+    return size;
+  }
+  return padded - padded % page;
+}
+
+// What posix_memalign asks of an alignment: a power of two that is a multiple of the size of a
+// pointer. 0 passes both of the other tests, so it is ruled out by name.
+bool isPosixAlignment(std::size_t alignment) {
+  if (alignment == 0 || alignment % sizeof(void*) != 0) {
+    return false;
+  }
+  return (alignment & (alignment - 1)) == 0;
 }
 
 }  // namespace
@@ -78,16 +106,19 @@
   return mustFail() ? nullptr : counted(__libc_calloc(count, size));
 }
 
-// On a forced failure the old block is left untouched. live changes only when realloc allocates
-// from null or frees with size 0; a move keeps the count.
+// From null it allocates, and with size 0 it frees, so malloc and free do the counting there. The
+// freeing cannot fail: its null is no sign of failure, and the caller would never free the block.
+// Only a resize is judged here. A forced failure leaves the old block untouched, and a move keeps
+// live as it is.
 void* realloc(void* block, std::size_t size) {
-  if (mustFail()) {
+  if (block == nullptr) {
+    return malloc(size);
+  }
+  if (size == 0) {
+    free(block);
     return nullptr;
   }
-  void* moved = __libc_realloc(block, size);
-  live += block == nullptr && moved != nullptr ? 1 : 0;
-  live -= block != nullptr && size == 0 ? 1 : 0;
-  return moved;
+  return mustFail() ? nullptr : __libc_realloc(block, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
@@ -97,8 +128,12 @@
 // Goes through memalign so that it shares the counter and live.
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
 
-// Reports failure by its return value and leaves *block unset.
+// Reports failure by its return value and leaves *block unset. A wrong alignment is refused before
+// memalign, which would round it up, and so takes no number.
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  if (!isPosixAlignment(alignment)) {
+    return EINVAL;
+  }
   void* const made = memalign(alignment, size);
   if (made == nullptr) {
     return ENOMEM;
@@ -112,4 +147,11 @@
   __libc_free(block);
 }
 
+// The two that align to a page. Their blocks come back through free, which takes them off live, so
+// they have to be added to it too. Both go through memalign for that, and for the counter.
+void* valloc(std::size_t size) { return memalign(pageSize(), size); }
+
+// Unlike valloc, makes the block whole pages long.
+void* pvalloc(std::size_t size) { return memalign(pageSize(), wholePages(size)); }
+
 }  // extern "C"
